The crash test kills a writer at a random moment, but afterwards it only compares the small counter with the last reported save. The large value that the writer replaces every 20 saves is never compared, so a file that came back with a stale, damaged or missing one would pass. Named versions are not exercised at all.

After each kill, the test should confirm that the large value is the one belonging to the recovered counter. The writer should also name versions as it goes, and any version it reported must still be listed exactly once, including in later rounds.

The child sets `n` to the current number, replaces `big` whenever the number is a multiple of 20, calls `save()` and then writes the number to the pipe. After the kill, the parent checks the file with `check_file`, reopens it and requires that `n` is at least the last number it read. That covers the counter. It says nothing about `big`, although `big` makes up most of the bytes in the saves that carry it.

The gap is easy to see with numbers. Suppose the recovered `n` is 47. The last multiple of 20 is 40, and 40 modulo 26 is 14, so `big` must consist of the letter `o`. If the file instead came back with the value from save 20, which is all `u`, the present lines would still accept it, because 47 satisfies the comparison with `last` and nothing reads `big`. With the new check, the expected value for 47 is the string of `o`, so the stale one fails. For a recovered 19, no large value has been written yet, and the expectation is that the key is absent.

This expectation can be exact rather than a lower bound. The child sets both values before the same `save()`, so a save that survives must bring both or neither. The numbers also have no gaps: each round starts at the recovered number plus one, so each multiple of 20 up to the recovered number has been through a save. That makes `big` a pure function of `n`, even when the recovered `n` is ahead of `last` because the child was killed after saving but before reporting.

For that I want the writer and the checker to share one definition. `big_value` builds the string for a number, and `big_at` picks the multiple of 20 that applies to a recovered number. The alternative is to send the large value or its hash through the pipe, but that changes the report format and still leaves the unreported last save without an expectation. Deriving it from `n` covers that case too.

Named versions are another thing a writer is told is done. `create_version` returns a result just as `save()` does, and a crash afterwards must not take the version back. I let the child name a version every 25 saves, after the save and before the report. Once the parent reads such a number, it knows that the version call had returned. I use 25 rather than 20 so that the version usually falls on a different save from the large value, while multiples of 100 still exercise both together.

The parent keeps the reported version numbers in `named`, declared outside the round loop. A version reported in round two therefore has to survive the kills of the later rounds as well. The number read first counts like the others, since a round may well start on a multiple of 25. I turn the read loop into a `do` loop that begins with `first`, so that there is one place where a report is recorded.

If the child dies between the save of number 25 and its version, or between the version and the report, the parent never hears of 25. The version may then exist or not, and the test must accept both, so I only check reported numbers. No saved number is ever reused, because the next round starts above the recovered one, and so a reported name must occur exactly once. I do not check the total number of versions, since that would reject a legitimate unreported one. `check_file` already reads every named version and compares its hash, so looking for the name in `versions()` is enough here.

On failure, `EXPECT_EQ` on two strings of 120,000 characters would flood the output. I compare with `==` inside `EXPECT_TRUE` and print the number instead, which is enough to work out the expected letter. A refused `create_version` gets its own exit code, 7, so that the existing assertion on `WIFSIGNALED` shows the cause in the child's status.

How many multiples of 20 and 25 a run reaches depends on how fast saves are on the machine, so I do not demand that any version was reported; such a demand could fail on a slow disk for no good reason. The numbers continue from round to round, so the chance grows over the run. The interval also keeps the number of versions modest, which matters because `check_file` reads all of them in each round.

@@ -1,11 +1,15 @@
-// A writer killed at random moments never leaves a file that fails to open or loses a save
-// that had returned.
+// A writer killed at random moments never leaves a file that fails to open, mixes the values
+// of different saves, or loses a save or a named version that had returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ov_store/check.hpp"
 #include "store_support.hpp"
@@ -20,17 +24,46 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
-// The child: saves in a loop, reporting each number after its save returned.
+// How often, in saves, the child replaces the large value and names a version.
+constexpr std::int64_t kBigEvery = 20;
+constexpr std::int64_t kVersionEvery = 25;
+
+// The large value saved together with the number i, a multiple of kBigEvery.
+std::string big_value(std::int64_t i) { return std::string(120'000, char('a' + i % 26)); }
+
+// The large value that belongs to a file whose number is n; none before the first one.
+std::optional<std::string> big_at(std::int64_t n) {
+  if (n < kBigEvery) return std::nullopt;
+  return big_value(n - n % kBigEvery);
+}
+
+std::string version_name(std::int64_t i) { return "save " + std::to_string(i); }
+
+// Each of the numbers has exactly one version of its name in the file.
+void expect_versions(Store& store, const std::vector<std::int64_t>& named) {
+  auto versions = store.versions();
+  ASSERT_TRUE(versions) << versions.error();
+  for (std::int64_t i : named) {
+    const std::string name = version_name(i);
+    EXPECT_EQ(std::ranges::count(*versions, name, &Version::name), 1) << name;
+  }
+}
+
+// The child: saves in a loop, reporting each number after its save, and the version named
+// after it if there is one, returned.
 [[noreturn]] void saving_child(const std::filesystem::path& file, int report_fd, std::int64_t start) {
   auto store = Store::open(file);
   if (!store) ::_exit(3);
   for (std::int64_t i = start;; ++i) {
     if (!store->doc().root_map("test").set("n", ov_crdt::Value(std::to_string(i)))) ::_exit(4);
-    if (i % 20 == 0) {
-      if (!store->doc().root_map("test").set("big", ov_crdt::Value(std::string(120'000, char('a' + i % 26))))) ::_exit(4);
+    if (i % kBigEvery == 0) {
+      if (!store->doc().root_map("test").set("big", ov_crdt::Value(big_value(i)))) ::_exit(4);
     }
     auto saved = store->save();
     if (!saved || !*saved) ::_exit(5);
+    if (i % kVersionEvery == 0) {
+      if (!store->create_version(version_name(i))) ::_exit(7);
+    }
     if (::write(report_fd, &i, sizeof i) != sizeof i) ::_exit(6);
   }
 }
@@ -47,6 +80,7 @@
   const int rounds = long_tests() ? 50 : 8;
   std::mt19937 rng(12345);
   std::int64_t next = 1;
+  std::vector<std::int64_t> named;  // the reported numbers with a version, over all rounds
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -66,8 +100,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-    std::int64_t last = first, v = 0;
-    while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
+    std::int64_t last = 0, v = first;
+    do {
+      last = v;
+      if (v % kVersionEvery == 0) named.push_back(v);
+    } while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v));
     ::close(fds[0]);
 
     EXPECT_TRUE(check_file(file).ok()) << check_file(file).problems.front();
@@ -76,7 +113,11 @@
     ASSERT_TRUE(s) << s.error();
     auto n = value_of(s->doc(), "n");
     ASSERT_TRUE(n);
-    EXPECT_GE(std::stoll(*n), last);
-    next = std::stoll(*n) + 1;
+    const std::int64_t number = std::stoll(*n);
+    EXPECT_GE(number, last);
+    // Both values go in with one save, so the large one must be the one of this number.
+    EXPECT_TRUE(value_of(s->doc(), "big") == big_at(number)) << "wrong large value at number " << number;
+    expect_versions(*s, named);
+    next = number + 1;
   }
 }
